In `api_mutate`, deletions and upserts share one long body. The type is tested again and again, the access checks for both are interleaved, and a reader must work out which refusal applies to which. The code also copies the whole record just to read its id, and it searches the table for the stored record even when the account has full access and the result is not used. Give each type its own readable sequence of checks, without that copy or that needless search. Statuses, messages, answer contents and the order of refusals must stay as they are.

The second half of `api_mutate` serves two operations that have little in common. A deletion carries an id at the top level of the request. An upsert carries a `record`, an optional `base_version` and a `force` flag. The present code computes one `id_vise` for both with a conditional, looks up one `stockee` for both, runs one access block for both, and only then branches on the type.

This makes the access block the hardest part to read. When `stockee` is found, the branch covers both types. When it is not found, the `else if` covers deletions alone, and an upsert falls through silently because it is a creation. A three-line comment is needed to explain what the control flow does not say. Anyone who changes a rule for one type has to prove that the other type is unaffected.

There is also wasted work. To get the id of an upsert, the code calls `demande.value("record", json::object())`, which returns a copy of the whole member. The copy is thrown away once `texte_de` has read one text from it. This happens before the 413 check on `taille_max_fiche`, so a record that is about to be refused as too large is copied in full first.

The lookup through `fiche_stockee` is similar. Its result is read only inside the two `if (!vue.complete())` blocks. For an account whose view is complete, the function walks the table comparing ids and then ignores the answer. Nothing breaks, but the cost grows with the table for exactly the accounts that do not need the search.

I intend to give each type its own helper: `preparer_suppression` for a deletion and `preparer_fiche` for an upsert. Each one receives the `Changement` that already holds the type, table, `op_uuid` and user, fills in its own members, and returns an optional refusal. That is the convention `refus_portee` already follows, where `nullopt` means "go on", so the handler can pass a refusal on as it does elsewhere.

I considered returning a variant that holds either the finished `Changement` or the refusal, as `lire_version_base` does for the version. It would work, but the handler would then have to unwrap it, and both helpers would have to take the half-built change and hand it back. Filling a reference is shorter, and a partly filled change does no harm: when a helper refuses, the handler returns at once and the local value disappears.

The order of refusals needs the most care. For a limited account, a deletion of an id that is not found gets the 403 "Fiche introuvable dans votre périmètre", and this comes before the 400 about a missing id. An empty id is never found, so a limited account that sends no id gets the 403 today, while a complete account gets the 400. `preparer_suppression` keeps that order and a comment says so, because swapping the two checks would look like a harmless tidy-up.

For an upsert, I move the checks for a missing `record` and an empty id ahead of the access check. This is not observable. If the record is missing or its id is empty, `id_vise` is empty today, `stockee` is null, and an upsert passes the access block without a refusal and reaches the same 400. Once the id is known to be present, the check on the stored record still comes before `fiche_invalide`, the size limit and the version, so a record outside the account's rights is still refused with 403 even if its content is also invalid.

Take a complete account that sends an upsert with `record` equal to `{"id":"b1","nom":"A"}`. Today the record is copied to read "b1", the table is searched, the result is ignored, and the record is then moved into the change. With `preparer_fiche`, the id is read in place through the iterator, `stockee` is null without any search because `vue.complete()` is true, and the same record is moved into the same change. The answer is identical.

Now take a limited account that sends a deletion without an id. Today `id_vise` is empty, `stockee` is null, and the `else if` answers 403. In the new helper, `changement.id` is empty, the lookup gives null, and the answer is the same 403 with the same text. If the account has a complete view, both versions skip the access block and answer 400 with "Identifiant à supprimer manquant."

The second access check on an upsert has to keep its place as well. `reprendre_champs_masques` restores from the stored record the fields that the account never received, or uses null for a creation, and only then is the record judged as it will be stored. `preparer_fiche` ends with that pair of steps, so its last line can simply return what `refus_portee` gives. The pointer `stockee` now lives only inside the helpers, both of which finish before `appliquer_changement` runs. The warning not to read it afterwards therefore has no place in the handler any more, and I fold its meaning into the comment on `fiche_stockee`.

Once the checks are out, the end of the handler should read as a list of outcomes. The conflict is the one outcome that builds a larger JSON body, with the filtered current record and the revision. I move it into `reponse_conflit`, beside `erreur`, since it has the same `ok` and `erreur` members plus a few more. The members and the 409 status are unchanged, and the record still goes through `filtrer_fiche`.

The remaining comparisons with "delete" become one boolean, `suppression`, computed where `force` is read today. `force` itself moves into `preparer_fiche`, the only place that needs it. The test for an unknown type still needs the text, because it must reject anything that is neither value, and it still runs before any helper is chosen. The comment above `api_mutate` lists the order of refusals, so I update it to say which part the two helpers take over.

The router moves the request body into `api_mutate`, whose signature does not change, so callers need no adaptation. Tests should pin down the order of refusals rather than the helpers: a limited account deleting with no id gets 403, a complete account doing the same gets 400, an upsert without a `record` gets 400 for both, and a limited account that sends an invalid record over one outside its rights gets 403. One more case worth having is a successful upsert by a limited account whose record lacks a hidden field, checking that the stored value survives.

@@ -24,6 +24,18 @@
 // Refusals share this shape, so a device can test `ok` and show `erreur` as it is.
 ReponseHttp erreur(int statut, const std::string& message) {
     return repondre(statut, json{{"ok", false}, {"erreur", message}});
+}
+
+// The 409 of a version conflict: the shape of a refusal, plus `conflit`, which tells it from the 409
+// for the maximum version. The current record goes along so the device can show both, filtered
+// because the account may not see all of its fields.
+ReponseHttp reponse_conflit(const EtatServeur& etat, const Vue& vue, const std::string& table,
+                            const json& actuelle) {
+    return repondre(409, json{{"ok", false},
+                              {"conflit", true},
+                              {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
+                              {"current", filtrer_fiche(etat.regles_acces, vue, table, actuelle)},
+                              {"revision", etat.revision}});
 }
 
 // Only the stored side is lowered here: the caller must pass lower case, or "Marie" would never
@@ -175,7 +187,8 @@
 namespace {
 
 // Null covers an empty id, an unknown table, a table that is not a list and an id that is not
-// found. The result points into `etat.tables`, so it must be used before a change is applied.
+// found. The result points into `etat.tables`, and applying a change may replace or move the record:
+// the helpers that prepare a change use it and let go of it before that.
 const json* fiche_stockee(const EtatServeur& etat, const std::string& table, const std::string& id) {
     const auto lignes = etat.tables.find(table);
     if (id.empty() || lignes == etat.tables.end() || !lignes->is_array()) return nullptr;
@@ -201,6 +214,63 @@
             break;
     }
     return std::nullopt;
+}
+
+// Checks a deletion and fills `changement.id`; `nullopt` means that the change is ready to be applied.
+// A deletion carries only its id, at the top level of the request: `base_version` and `force` are
+// read for upserts alone.
+std::optional<ReponseHttp> preparer_suppression(const EtatServeur& etat, const Vue& vue, const json& demande,
+                                                Changement& changement) {
+    changement.id = texte_de(demande, "id");
+    if (!vue.complete()) {
+        // A limited account may delete only a stored record within its rights. An empty id is never
+        // found, so it gets this 403 and not the 400 below.
+        const json* stockee = fiche_stockee(etat, changement.table, changement.id);
+        if (stockee == nullptr)
+            return erreur(403, "Fiche introuvable dans votre périmètre : suppression refusée.");
+        if (auto refus = refus_portee(refus_modification(etat.regles_acces, vue, changement.table, *stockee)))
+            return refus;
+    }
+    if (changement.id.empty()) return erreur(400, "Identifiant à supprimer manquant.");
+    return std::nullopt;
+}
+
+// Checks a creation or a modification and fills the members of `changement` that an upsert uses;
+// `nullopt` means that the change is ready to be applied. The record is moved out of `demande`, which
+// must not be read for it afterwards.
+std::optional<ReponseHttp> preparer_fiche(const EtatServeur& etat, const Vue& vue, json& demande,
+                                          Changement& changement) {
+    const auto it = demande.find("record");
+    if (it == demande.end() || !it->is_object()) return erreur(400, "Enregistrement manquant.");
+    const std::string id = texte_de(*it, "id");
+    if (id.empty()) return erreur(400, "Identifiant d'enregistrement manquant.");
+    // The record as stored must be the account's to change, and so must the record it becomes. Only a
+    // limited account needs the search; for it, an unknown id is a creation, judged below by its
+    // content.
+    const json* stockee = vue.complete() ? nullptr : fiche_stockee(etat, changement.table, id);
+    if (stockee != nullptr) {
+        if (auto refus = refus_portee(refus_modification(etat.regles_acces, vue, changement.table, *stockee)))
+            return refus;
+    }
+    if (auto refus = fiche_invalide(*it)) return refus;
+    // Every change is kept in the queue and the state file until pulled: one record may not swell them.
+    if (compact(*it).size() > taille_max_fiche) {
+        // Measured on the compact text, so spaces and line breaks in the request do not count.
+        return erreur(413, "Fiche trop volumineuse : 256 Ko au plus par modification.");
+    }
+    auto version_lue = lire_version_base(demande);
+    if (auto* refus = std::get_if<ReponseHttp>(&version_lue)) return std::move(*refus);
+    changement.base_version = std::get<std::optional<std::int64_t>>(version_lue);
+    changement.force = est_vrai(demande, "force");
+    changement.record = std::move(*it);
+    if (vue.complete()) return std::nullopt;
+    // The device never received the fields hidden from this account, so its record lacks them and
+    // saving it as sent would lose them. They are taken from the stored record, or from null for a
+    // creation. This must come before the second scope check, which has to judge the record as it
+    // will be stored.
+    reprendre_champs_masques(etat.regles_acces, vue, changement.table, changement.record,
+                             stockee != nullptr ? *stockee : json());
+    return refus_portee(refus_modification(etat.regles_acces, vue, changement.table, changement.record));
 }
 
 }  // namespace
@@ -489,9 +559,10 @@
     return reponse;
 }
 
-// Refusals come in a deliberate order: session, role, parameters, repeated operation, age, table,
-// scope, then the record itself. The state's tables are touched only by `appliquer_changement`, so
-// any return before it leaves them as they were.
+// Refusals come in a deliberate order: session, role, parameters, repeated operation, age, type,
+// table, then those that depend on the type, left to `preparer_suppression` and `preparer_fiche`: the
+// account's scope and what the request carries. The state's tables are touched only by
+// `appliquer_changement`, so any return before it leaves them as they were.
 ReponseHttp api_mutate(EtatServeur& etat, const std::string& jeton, json demande) {
     auto resultat = authentifier(etat, jeton);
     if (auto* refus = std::get_if<ReponseHttp>(&resultat)) return std::move(*refus);
@@ -504,10 +575,10 @@
     const std::string type = texte_de(demande, "type");
     const std::string table = texte_de(demande, "table");
     const std::string op_uuid = texte_de(demande, "op_uuid");
-    const bool force = est_vrai(demande, "force");
+    const bool suppression = type == "delete";
 
     if (role == "lecteur") return erreur(403, "Rôle Lecteur : accès strictement en lecture seule.");
-    if (type == "delete" && role == "operateur") {
+    if (suppression && role == "operateur") {
         return erreur(403, "Rôle Opérateur : suppression réservée au Gestionnaire ou au Propriétaire.");
     }
     if (table.empty() || op_uuid.empty())
@@ -528,61 +599,15 @@
             "Modification mise en attente il y a plus de 85 jours : refusée, car elle a pu être déjà "
             "appliquée. Saisissez-la de nouveau si elle manque.");
     }
-    if (type != "upsert" && type != "delete") return erreur(400, "Type de mutation inconnu.");
+    if (type != "upsert" && !suppression) return erreur(400, "Type de mutation inconnu.");
     // Only the main device creates tables: a collaborator's change goes into one that its snapshot holds.
     if (!etat.tables.contains(table)) return erreur(400, "Table inconnue sur l'appareil maître.");
 
     Changement changement{.type = type, .table = table, .op_uuid = op_uuid, .utilisateur = utilisateur};
-    // A deletion names its target at the top level, an upsert inside `record`. A missing id gives
-    // an empty text: no stored record is found, and the branches below refuse it.
-    const std::string id_vise =
-        type == "delete" ? texte_de(demande, "id") : texte_de(demande.value("record", json::object()), "id");
-    const json* stockee = fiche_stockee(etat, table, id_vise);
-    // The record as stored must be the account's to change, and so must the record it becomes.
-    if (!vue.complete()) {
-        // For a limited account there are three cases: an existing record must be within its
-        // rights, deleting an unknown one is refused, and an upsert of an unknown one goes on as a
-        // creation, judged below by its content.
-        if (stockee != nullptr) {
-            if (auto refus = refus_portee(refus_modification(etat.regles_acces, vue, table, *stockee)))
-                return std::move(*refus);
-        } else if (type == "delete") {
-            return erreur(403, "Fiche introuvable dans votre périmètre : suppression refusée.");
-        }
-    }
-    // A deletion carries only its id; `base_version` and `force` are read for upserts alone.
-    if (type == "delete") {
-        changement.id = id_vise;
-        if (changement.id.empty()) return erreur(400, "Identifiant à supprimer manquant.");
-    } else {
-        const auto it = demande.find("record");
-        if (it == demande.end() || !it->is_object()) return erreur(400, "Enregistrement manquant.");
-        if (texte_de(*it, "id").empty()) return erreur(400, "Identifiant d'enregistrement manquant.");
-        if (auto refus = fiche_invalide(*it)) return std::move(*refus);
-        // Every change is kept in the queue and the state file until pulled: one record may not swell them.
-        if (compact(*it).size() > taille_max_fiche) {
-            // Measured on the compact text, so spaces and line breaks in the request do not count.
-            return erreur(413, "Fiche trop volumineuse : 256 Ko au plus par modification.");
-        }
-        auto version_lue = lire_version_base(demande);
-        if (auto* refus = std::get_if<ReponseHttp>(&version_lue)) return std::move(*refus);
-        changement.base_version = std::get<std::optional<std::int64_t>>(version_lue);
-        changement.force = force;
-        changement.record = std::move(*it);
-        if (!vue.complete()) {
-            // The device never received the fields hidden from this account, so its record lacks
-            // them and saving it as sent would lose them. They are taken from the stored record,
-            // or from null for a creation. This must come before the second scope check, which has
-            // to judge the record as it will be stored.
-            reprendre_champs_masques(etat.regles_acces, vue, table, changement.record,
-                                     stockee != nullptr ? *stockee : json());
-            if (auto refus =
-                    refus_portee(refus_modification(etat.regles_acces, vue, table, changement.record)))
-                return std::move(*refus);
-        }
-    }
-    // `stockee` may point to a record that this call replaces or moves, so it must not be read
-    // from here on.
+    // Each type has its own checks and fills its own members of `changement`.
+    if (auto refus = suppression ? preparer_suppression(etat, vue, demande, changement)
+                                 : preparer_fiche(etat, vue, demande, changement))
+        return std::move(*refus);
     auto resultat_changement = appliquer_changement(etat, std::move(changement));
     if (resultat_changement.issue == IssueChangement::version_maximale) {
         return erreur(409, "Cette fiche a atteint sa version maximale : modifiez-la sur l'appareil maître.");
@@ -594,22 +619,13 @@
             "Modification non enregistrée : l'état du serveur ne peut pas être écrit sur le disque de "
             "l'appareil maître. Réessayez plus tard.");
     }
-    if (resultat_changement.issue == IssueChangement::conflit) {
-        // `conflit` tells this 409 from the one for the maximum version. The current record goes
-        // along so the device can show both, filtered because the account may not see all of its
-        // fields.
-        return repondre(
-            409, json{{"ok", false},
-                      {"conflit", true},
-                      {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
-                      {"current", filtrer_fiche(etat.regles_acces, vue, table, resultat_changement.valeur)},
-                      {"revision", etat.revision}});
-    }
+    if (resultat_changement.issue == IssueChangement::conflit)
+        return reponse_conflit(etat, vue, table, resultat_changement.valeur);
     json reponse{{"ok", true}, {"revision", etat.revision}};
     // Returns the record as stored, which may differ from the one sent, again without the hidden
     // fields. Here `valeur` wraps it in `record`, whereas in a conflict `valeur` is the record
     // itself.
-    if (type == "upsert")
+    if (!suppression)
         reponse["record"] =
             filtrer_fiche(etat.regles_acces, vue, table, resultat_changement.valeur["record"]);
     return repondre(200, reponse);
